A long read of an audio source goes to the host as one call, however many samples it asks for. If the host turns sample access off or the source is destroyed meanwhile, whoever waits for that read waits for the full length, often on the message thread. A long read should give up soon after either event and report failure, as a read does when access is off. It may reach the host as several consecutive calls covering the same range, while short reads stay a single call. Reads that nothing interrupts must deliver the same samples as today.

Once its range is accepted, readHostSamples ends in a single audio->read(start, count, channels). The condition before it bounds start and count by sampleCount only, so count can be as large as the source itself. While the host's function runs, nothing on our side can end the read. sampleAccess may go false in the meantime, but the read does not notice.

That matters because other code waits for reads. waitForReads takes each live link's lock exclusively, and the destructor calls detachReaders so that a read in progress still finds the samples and mutexes intact. The header puts document changes on the message thread, so a long read on a worker thread can hold up that thread for as long as the host needs to deliver all of it. The controller probably clears sampleAccess before it calls waitForReads. That order still has to be checked, because the early stop depends on it.

The waiting itself has to stay, since the host must not be inside a read once we say that reads are over. What I can shorten is the unit being waited for. I will pass a long read to the host in pieces of at most 65536 samples per channel and look at sampleAccess before each piece. At 44100 Hz that is about a second and a half of audio, small enough to give up soon and large enough that the extra calls cost little. A stop flag on each reader's link would be more exact, but it needs a new member in the header and a way to pass the link into readHostSamples. The existing atomic already says whether reading is allowed.

Take a stereo read with start 0 and count 200000. Today the host gets one call for 200000 samples, and if access goes off halfway, the read still runs to the end and returns whatever the host returns. With pieces, the host is asked for 65536 samples at 0, at 65536 and at 131072, then for 3392 at 196608. If access goes off during the second call, that call finishes, the next check fails, and the read returns false after 131072 samples per channel. A read with count 512 takes the direct path: one call with the caller's own channels array, exactly as now.

The channel pointers need care. The Read contract allows any of them to be null to skip that channel, so only non-null pointers may move forward after a piece. The caller's array is const, so a long read advances its own copy, sized by channelCount and clamped at zero because a negative count must not become a vector length. Every piece uses the same audio object, so one read still works on one consistent set of samples even if the source's samples are replaced in between.

The destructor needs one more step. Destroying a source does not by itself turn access off, so detachReaders would still wait for every remaining piece. Storing false in sampleAccess first makes a long read stop at its next check. No one can use a source that is being destroyed, so losing the rest of that read costs nothing. waitForReads keeps its behaviour and only needs its comment to say what a caller gains by turning access off beforehand.

A failed long read can leave its first pieces written in the buffers. The result is still false, and callers probably already discard the samples in that case, since a host could fail partway through a single call too. If access goes off during the last piece, that piece's result stands, as it does for a short read. The injected failure from failReadsAfter keeps counting whole reads, because the pieces are made after that count is taken.

A test can play the host with a read function that records start and count. It should pin the four calls for 200000 samples, the single call for exactly 65536, matching sample values across the piece boundaries, and a null channel that stays null in every piece. Another test can destroy the source on a second thread while the first piece is held, release it once destruction has begun, and expect false with no call for the last piece.

@@ -3,11 +3,42 @@
  * away. The samples sit behind a shared pointer copied out under a mutex, so one read works on one
  * consistent set. Each reader shares a link back to the source, which itself keeps only weak
  * references to the links. Detaching and waiting both take the list's mutex first, then each live
- * link's lock.
+ * link's lock. A long read goes to the host in pieces, so that it ends early once sample access is
+ * off and nobody waits for all of it.
  */
 #include "platform/ara/ARAModelObjects.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The most samples of each channel asked of the host in one call. */
+constexpr int maxSamplesPerHostCall = 1 << 16;
+
+/** Reads a range already checked against `audio`, in as many host calls as it takes. False when a
+    call fails or `sampleAccess` goes off between two calls; earlier pieces are then written. */
+bool readInPieces(const ARAAudioSourceSamples& audio, const std::atomic<bool>& sampleAccess, int64_t start, int count,
+                  float* const* channels)
+{
+    if (count <= maxSamplesPerHostCall)
+        return audio.read(start, count, channels);
+
+    // Our own copy of the pointers, moved along piece by piece; a null one stays null (skipped).
+    std::vector<float*> destinations(channels, channels + std::max(0, audio.channelCount));
+    int done = 0;
+    while (done < count)
+    {
+        const int length = std::min(maxSamplesPerHostCall, count - done);
+        if (!sampleAccess.load() || !audio.read(start + done, length, destinations.data()))
+            return false;
+        for (auto*& destination : destinations)
+            if (destination != nullptr)
+                destination += length;
+        done += length;
+    }
+    return true;
+}
+} // namespace
 
 ARAAudioSource::ARAAudioSource(ARADocument& document, juce::String name, std::string persistentID,
                                ARAAudioSourceSamples samples, bool sampleAccessEnabled)
@@ -18,7 +49,8 @@
 ARAAudioSource::~ARAAudioSource()
 {
     // Runs before any member is destroyed, so a read in progress still finds the samples and
-    // mutexes intact.
+    // mutexes intact. With access off, a long read stops after the host call it is in.
+    sampleAccess.store(false);
     detachReaders();
 }
 
@@ -80,7 +112,8 @@
     const auto audio = currentSamples();
     if (!audio->read || start < 0 || count < 0 || start + count > audio->sampleCount)
         return false;
-    return audio->read(start, count, channels);
+    // All pieces come from the one `audio`, and together they count as one read above.
+    return readInPieces(*audio, sampleAccess, start, count, channels);
 }
 
 std::shared_ptr<ARAAudioSource::ReaderLink> ARAAudioSource::attachReader() const
@@ -112,7 +145,8 @@
 {
     const std::lock_guard<std::mutex> lock(readersMutex);
     // Each lock is released as soon as it is gained, and the links stay attached, so this does not
-    // hold off reads that start later.
+    // hold off reads that start later. Turning sample access off first keeps the wait short: a long
+    // read then stops after the host call it is in.
     for (auto& weak : readerLinks)
         if (auto link = weak.lock())
             const std::unique_lock<std::shared_mutex> exclusive(link->lock);
